Both corrupt-officers tests in the police suite repeat the same opening state by hand, including a free-space figure that has to be worked out from the cargo. State that setup once, so cargo and free space cannot drift apart, and keep every check as it is.

CorruptOfficersTakeTheirShareInAnyCity and CorruptOfficersTakeAllGunsAndAmmo open in the same way. Each calls start_search_game with 12 moves, fills two entries of game_state.cargo, sets game_state.capacity and puts 1000 in game_state.cash. The capacity is not independent of the cargo: it is the space left in a hold of 35. Because it is a separate literal, someone who changes a cargo count can forget it, and the test then starts from a hold of the wrong size. Only the first test explains that 12 moves become an odd 11 after the flight.

I want one function, start_corrupt_officers_game, that takes the goods on board and derives the rest. It sets the capacity to 35 and subtracts each count as it stores it. I could subtract from whatever capacity the new game holds, since GameState starts at 35, but assigning 35 first keeps the setup as explicit as it is today. A list of commodity and count pairs keeps the commodity names at the call, which a bare array of four numbers would lose. The function belongs right above the two tests, because no other test combines its move count with goods on board.

The starting values must come out unchanged. For 7 cocaine and 3 uzies, the present lines set capacity to 25, and the new function computes 35 - 7 - 3 = 25. For 6 guns and 9 ammo, the present lines set 20, and the function computes 35 - 6 - 9 = 20. The existing comments still speak of 20 going back to 35, so I note the free space beside each call to keep those figures easy to follow.

The Miami location stays in the first test, since the second does not set one. No new include is needed: <string> provides std::initializer_list, and the session harness header already includes <utility> for std::pair. The existing expectations remain the right check on this setup, so I see no need for a new case.

@@ -145,6 +145,19 @@
   for (auto w : game_state.wanted) EXPECT_EQ(w, 0);
 }
 
+// A game whose next flight brings the corrupt officers, with 1000 in cash and the goods in `cargo`
+// on board.
+void start_corrupt_officers_game(
+    Session& s, std::initializer_list<std::pair<Commodity, std::int32_t>> cargo) {
+  start_search_game(s, 12);  // 11 after the flight: odd
+  game_state.cash = 1000;
+  game_state.capacity = 35;  // the empty hold of a new game
+  for (const auto& [commodity, count] : cargo) {
+    game_state.cargo[commodity] = count;
+    game_state.capacity -= count;
+  }
+}
+
 // The bribe line shows a third of the cash at the start while a third of
 // what the cocaine left is paid.
 TEST(Police, CorruptOfficersTakeTheirShareInAnyCity) {
@@ -152,12 +165,8 @@
   // chief's favour does not come into play.
   for (const char* key : {"l3", "l1"}) {
     Session s(search_on_first_flight().start);
-    start_search_game(s, 12);  // 11 after the flight: odd
+    start_corrupt_officers_game(s, {{commodity_cocaine, 7}, {commodity_uzies, 3}});  // 25 free
     std::strcpy(game_state.location, "Miami");
-    game_state.cargo[commodity_cocaine] = 7;
-    game_state.cargo[commodity_uzies] = 3;
-    game_state.capacity = 25;
-    game_state.cash = 1000;
     s.type(key);
     ASSERT_TRUE(s.wait_for_text("You have been caught with Cocaine.   "));
     EXPECT_EQ(message_row(s, 15).substr(0, 37), "But, lucky for you, the officers     ");
@@ -184,11 +193,7 @@
 // back to 35.
 TEST(Police, CorruptOfficersTakeAllGunsAndAmmo) {
   Session s(search_on_first_flight().start);
-  start_search_game(s, 12);
-  game_state.cargo[commodity_guns] = 6;
-  game_state.cargo[commodity_ammo] = 9;
-  game_state.capacity = 20;
-  game_state.cash = 1000;
+  start_corrupt_officers_game(s, {{commodity_guns, 6}, {commodity_ammo, 9}});  // 20 free
   s.type("l6");
   ASSERT_TRUE(s.wait_for_text("They took all your Hand Guns"));
   EXPECT_EQ(message_row(s, 15).substr(0, 37), "           and let you go.....       ");
